The safety tests check the stability rule only at multiples of the minimum bandwidth, so a minimum that is a tenth of a second off can go unnoticed. Pin that minimum, for several dampings, to the shortest bandwidth with which the tracking loop really settles. Check too that this bandwidth is accepted and that a tenth less, zero bandwidth or zero damping is refused for the right reason.

The stability check compares TrackLoopStable with LoopSettles at a bandwidth of edge times 0.5, 0.9, 1.1, 2.0 and 10.0. The value edge is probably what TrackBandwidthMinimum returns for the damping. No factor is 1.0, so the minimum itself is never tried. TrackControl promises more than that: the shortest bandwidth, in whole tenths of a second, with which the loop settles. LoopVerdict also carries that number when a bandwidth is too short, so an error there would misinform whoever is choosing the gains.

Damping 4 shows the gap. The loop there stops settling just below a bandwidth of 1.94, so the right minimum is 2.0. Suppose TrackBandwidthMinimum returned 2.1. The factors 0.9 and 1.1 would then try 1.89 and 2.31, which lie on the correct sides of the real edge, and the present comparison would still pass. A result of 1.9 would pass as well, with 1.71 and 2.09. With the new check, 2.0 is worked out from the loop, and both wrong answers fail the comparison.

Adding 1.0 to the factors would not be enough. It would catch neither a minimum that is too short nor one that is too long, because the comparison only asks whether TrackLoopStable and LoopSettles agree at that bandwidth. I prefer an independent answer, so ShortestSettling tries LoopSettles at each tenth from 0.1 up to 10 seconds and returns the first that settles, or 0 when none does. That range is ample: even as the damping goes to zero, the edge only approaches 4 seconds. It also reuses the simulation that the tests already trust, where a second closed formula could repeat the program's own mistake.

The awkward case is damping 1. Its edge falls exactly on 0.8, where the gains are 4 and 1 and both roots sit at -1. Rounding in the last digit could then decide between 0.8 and 0.9, so I leave this damping out of the new check and say why in the comment. For 0.3, 0.7, 2, 4 and 10 the edge lies clear of a whole tenth, and the simulation has ample steps to decide on either side. Damping 0 is the other special case: the proportional gain becomes 0, the initial error of 10 never moves, and no bandwidth settles.

The test should therefore pin down several things for each damping. The minimum equals the simulated one, the verdict there is Settles, and TrackRefusedText is empty. A tenth less gives BandwidthTooShort with the same minimum in fMinimum, and a refusal text that is not empty; at damping 0.3 that means 3.0 is accepted and 2.9 is refused. Zero bandwidth gives BandwidthNotAbove0 and exactly BandwidthRefusedText. Finally, damping 0 gives a minimum of 0 and DampingNotAbove0. I don't pin the wording for a bandwidth that is too short, because the declarations do not fix it. The existing comparison stays as it is, since it still covers bandwidths further from the edge.

@@ -84,6 +84,17 @@
             return false;
     }
     return std::fabs(e) < 1e-3 && std::fabs(a) < 1e-3;
+}
+
+// The shortest bandwidth, in whole tenths of a second, with which the loop
+// above settles at this damping; 0 when none up to 10 seconds does.
+double ShortestSettling(double damping)
+{
+    for (int tenths = 1; tenths <= 100; ++tenths) {
+        if (LoopSettles(tenths / 10.0, damping))
+            return tenths / 10.0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +175,30 @@
                          qPrintable(QStringLiteral("B %1 D %2").arg(bandwidth).arg(damping)));
             }
         }
+    }
+
+    // The minimum is the shortest bandwidth the loop settles with: taken
+    // itself, a tenth less refused. Damping 1 is left out: its edge is a
+    // whole tenth (0.8), where rounding decides.
+    void theMinimumBandwidthIsTheLoopsOwn()
+    {
+        using Verdict = TrackControl::LoopVerdict;
+        for (double damping : {0.3, 0.7, 2.0, 4.0, 10.0}) {
+            const double shortest = ShortestSettling(damping);
+            QCOMPARE(TrackControl::TrackBandwidthMinimum(damping), shortest);
+            QVERIFY(TrackControl::TrackLoopVerdict(shortest, damping).eKind == Verdict::Settles);
+            QCOMPARE(TrackControl::TrackRefusedText(shortest, damping), QString());
+            const Verdict refused = TrackControl::TrackLoopVerdict(shortest - 0.1, damping);
+            QVERIFY(refused.eKind == Verdict::BandwidthTooShort);
+            QCOMPARE(refused.fMinimum, shortest);
+            QVERIFY(!TrackControl::TrackRefusedText(shortest - 0.1, damping).isEmpty());
+            QVERIFY(TrackControl::TrackLoopVerdict(0, damping).eKind == Verdict::BandwidthNotAbove0);
+            QCOMPARE(TrackControl::TrackRefusedText(0, damping), TrackControl::BandwidthRefusedText());
+        }
+        // Without damping no bandwidth settles.
+        QCOMPARE(ShortestSettling(0), 0.0);
+        QCOMPARE(TrackControl::TrackBandwidthMinimum(0), 0.0);
+        QVERIFY(TrackControl::TrackLoopVerdict(20, 0).eKind == Verdict::DampingNotAbove0);
     }
 
     // Up to +-30 degrees either way the bounds never bite: 100 steps are
